When the work given to a SharedTask throws on the helper thread, the whole program ends, because nothing catches the exception there. When it throws on the search's thread, the exception reaches the owner once, but the end is never flagged, so a second runOrWait sleeps forever.

An exception from a SharedTask's work should reach the owner from runOrWait, or from finish when the work is wanted, whichever thread ran it, and again on each repeated call. If the owner only abandons the task, the exception should be dropped quietly. Other kinds of job stay as they are.

SharedTask::run calls work_(worker) and then doneSignal_.set(done_), with nothing between them that deals with an exception. If the work throws, the second statement is skipped and done_ stays false. What happens next depends on which thread took the task, and both outcomes are bad for an owner who only wants to know how the work ended.

On the helper, the exception passes out of run and then out of job->runNext(Worker::Helper) in serve. serve has no handler around that call, and it is the body of the helper's std::thread, so std::terminate is called and the program ends. A std::bad_alloc that the search might survive on its own thread becomes fatal only because the helper came to the task first. That depends on timing, so the same input can pass on one run and crash on the next.

On the search's thread the first call behaves acceptably: the exception leaves runOrWait and the owner can catch it. The task has been taken, however, and done_ has never been set. If the owner calls runOrWait again, runNext returns false because the only task is gone, and doneSignal_.waitFor(done_) sleeps with nobody left to set the flag. The same happens when finish(true) follows a runOrWait that threw.

Both problems have one cause: the end of the work is recorded only when the work returns normally. I want the outcome captured where the work runs, the end flagged in either case, and the exception thrown again on the owner's thread after the wait. That wait already orders the two threads correctly, since done_ is stored with release and loaded with acquire, so anything written before the flag is visible to whoever sees it set.

The exception needs a place to live, and the header should stay as it is, so I cannot give SharedTask a std::exception_ptr member. work_ is a std::function, though, and can hold any copyable callable. The constructor can therefore wrap the caller's function in a small file-local class, GuardedWork, whose call operator catches everything and keeps std::current_exception() beside the function. After the wait, work_.target<GuardedWork>() finds that object again. The pointer cannot be null, because the constructor puts a GuardedWork there and neither run nor runOrWait replaces it.

I also consider replacing work_ inside a catch block in run with a callable that rethrows. That is shorter, but assigning a new callable to a std::function may allocate, and the failure being handled may itself be std::bad_alloc. A second throw at that point would bring back both the lost flag and the terminated program. Wrapping in the constructor means that space for the exception_ptr exists before any work starts. The price is one more indirect call per task, which is small next to work worth handing to another thread.

Catching in serve is the other obvious place, but it is the wrong one. serve knows only a SharedJob pointer and has nowhere to put an exception that the owner would look at. Swallowing it there would be worse than ending the program, since an owner waiting for a flag that its run sets would sleep forever. The parallel listing offers jobs of its own to the same thread, so for jobs other than SharedTask I leave the behaviour alone and say in a comment beside the call that an exception must not come out of it.

Take a task with a helper whose work throws std::runtime_error("x"), and suppose the helper takes it. Under the present lines the exception leaves serve and the program terminates. Under the new ones GuardedWork keeps it, run goes on to set done_, runNext returns true as after any completed task, and the helper carries on. The owner's runOrWait gets false from its own runNext, waits for done_, and then rethrowError throws the runtime_error on the owner's thread.

Now take the same work with a null helper. Today the first runOrWait throws "x" and a second one never returns. With the wrapper, the first call still throws "x", done_ is true by then, and the second call passes the wait and throws "x" again. Work that returns normally leaves error_ empty, so rethrowError does nothing and runOrWait returns as it does now. An empty std::function still leads to std::bad_function_call, because the inner call that raises it is inside the guard.

The destructor must not throw. It calls finish(false), which withdraws the task and skips runOrWait, so a kept exception is simply destroyed with the task. That seems right for work nobody wanted, but it does make such a failure silent where it would have ended the program before, so it deserves a comment. Unwinding is safe as well: if runOrWait throws while the helper is still finishing doneSignal_.set, the destructor's withdraw waits for the helper to let go before the signal is destroyed.

Tests should pin down work that throws once the helper has certainly begun it, with runOrWait delivering that exception and the same HelperThread then running another task. They should also call runOrWait twice without a helper and expect the exception both times, check that finish(true) throws it, and check that finish(false) and plain destruction after a failure on the helper stay quiet.

@@ -2,13 +2,47 @@
  * Jobs queue under a mutex for one helper thread, while the search can take tasks from the same
  * jobs; an atomic counter in each job hands out the task numbers. An owner withdraws its job
  * before destroying it, which waits out a task in progress. SharedTask does this for a single
- * piece of work and flags its end.
+ * piece of work, flags its end, and hands its owner the exception if the work throws one.
  */
 #include "ai/search/helper_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zelqor {
+
+namespace {
+
+// The work of a SharedTask, together with the exception that ended it, if one did. An exception
+// that left the helper's thread would end the program; kept here, it waits until the owner asks
+// how the work ended. The room for it is made with the task, so keeping it allocates no new
+// callable when memory may be what ran out.
+class GuardedWork {
+public:
+    explicit GuardedWork(std::function<void(Worker)> work) : work_(std::move(work)) {}
+
+    // Runs the work, on either thread, and keeps what it throws.
+    void operator()(Worker worker) {
+        try {
+            work_(worker);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, each time it is called; returns if the work ended normally.
+    // To be called only once the work has ended.
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::function<void(Worker)> work_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void FlagSignal::set(std::atomic<bool>& flag) {
     // Notified under the lock: a waiter that wakes may end the signal's life at once.
@@ -68,6 +102,8 @@
         // from the queue.
         running_ = job;
         lock.unlock();
+        // No exception may come out of this call, as it would end the program. SharedTask keeps
+        // its work's exception for the owner; any other job has to see to its own.
         const bool more = job->runNext(Worker::Helper);
         lock.lock();
         running_ = nullptr;
@@ -78,24 +114,32 @@
 }
 
 SharedTask::SharedTask(HelperThread* helper, std::function<void(Worker)> work)
-    : SharedJob(1), helper_(helper), work_(std::move(work)) {
+    : SharedJob(1), helper_(helper), work_(GuardedWork(std::move(work))) {
     if (helper_ != nullptr) helper_->offer(*this);
 }
 
-SharedTask::~SharedTask() { finish(false); }
+SharedTask::~SharedTask() {
+    // Throws nothing of the work's: an exception that the owner never asked for is dropped.
+    finish(false);
+}
 
 void SharedTask::runOrWait() {
     if (!runNext(Worker::Search)) doneSignal_.waitFor(done_);
+    // The work has ended, here or on the helper. done_ is set after the exception is kept, so
+    // one from the helper can be read now. The constructor made work_ hold a GuardedWork.
+    work_.target<GuardedWork>()->rethrowError();
 }
 
 void SharedTask::finish(bool wanted) {
     if (helper_ != nullptr) helper_->withdraw(*this);
     // A second call, such as the destructor's, then skips the helper.
     helper_ = nullptr;
+    // This may throw the work's exception; the helper has let go of the task by then.
     if (wanted) runOrWait();
 }
 
 void SharedTask::run(int, Worker worker) {
+    // Returns even if the work throws, so the end is flagged and no waiter sleeps on.
     work_(worker);
     doneSignal_.set(done_);
 }
